When a check in the DdsNimb tests fails, the output says little about the participants involved. A sharing check that compares two participants reports pointers, and a domain that unexpectedly still has a participant yields only a true where false was wanted. The check that the hook adjusted an unprofiled participant's name reports a single character, and it reads the last character even if the name is empty. We want these failures to identify the participants by name, domain and GUID, and to show the full name in the hook check. What the tests require of DdsNimb must stay the same.

These tests are mostly about identity: whether two calls to getDomainParticipant give back the same participant, and whether a participant exists for a domain at all. The checks themselves are right, but their failures carry almost no information. Because they run real Fast DDS participants, a failure may depend on timing or on the environment of the machine, so the first output should say as much as it can.

The sharing checks use EXPECT_EQ and EXPECT_NE on shared_ptr values. When one of these fails, GoogleTest prints the two operands as pointers, possibly with some raw content depending on its version. An address does not say which domain the participant belongs to or whether it was built from a profile. Those are the first two questions a reader has, since DdsNimb shares participants per domain and participant profile.

participantExists has a similar problem. It looks the domain up in the factory, compares the result with nullptr and returns a bool, so the participant it found is forgotten at the moment when it would be useful. If a domain is expected to be empty and is not, the failure says only that the value was true. Whether the leftover has a name that comes from a profile, or a GUID that matches one seen elsewhere, is lost.

The third weak place is the check on plain, which takes back() of the participant's name and compares it with '+'. On failure it shows one character instead of the name. Moreover, calling back() on an empty std::string is undefined behaviour, and an empty name is a conceivable result if the hook did not run. The check is therefore least reliable in the very situation it exists to detect.

GoogleTest already has a suitable mechanism: a function that returns AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I make participantExists return one, with "no participant on domain" and the number on one side and "found" plus a description on the other. Its name and parameter stay, and an AssertionResult is accepted wherever a boolean assertion takes the result, so the calls to it should need no change.

For the identity checks I want the same approach in a small function, sameParticipant, which compares the two shared_ptr values with == exactly as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream a description after each check. That would need a named variable for every participant that is now a temporary, and in the first test this matters: a has to be the last holder for domain 200 before a.reset(). Passing the temporary straight into sameParticipant keeps its lifetime within the one statement. A custom PrintTo for the participant would be another option, but how a smart pointer's target is printed depends on the GoogleTest version, so I prefer not to rely on it.

Both functions need one common way to describe a participant. The name, the domain id and the GUID are sufficient: the domain says where it lives, the name usually tells a profiled participant from a default one, and the GUID separates two participants that agree on the other two. The tests already read all three from participants, and Fast DDS provides a stream operator for its GUID type, so an ostringstream is all that is needed. I put the GUID last, so that any formatting its operator applies to the stream cannot affect the domain number.

Null pointers need care. Today a null shared_ptr compared with a valid one simply fails EXPECT_EQ, and a description that dereferenced it would turn that failure into a crash. The description therefore takes a raw pointer and returns "no participant" for null. Two null pointers still count as equal, as they do under the present comparison.

Suppose the request for dds.ps://200/other/topicB returned a different participant from a. At present the output gives two pointers. With the new check it states that the value was false and adds a text of the form: participant "x" on domain 200 with GUID g1 is not participant "x" on domain 200 with GUID g2. The reader sees immediately that a second participant was created on the same domain. For the opposite mistake, where a and c are the same object, the message begins with "both are" and describes that one participant.

For the hook check, take a plain participant whose name is "abc" because the hook was skipped. Now the failure compares 'c' with '+'. With GoogleMock's EndsWith matcher it shows the whole string "abc" and the expectation that it ends with "+". An empty name becomes an ordinary failure, while a name such as "abc+" passes under either form, so the requirement is unchanged.

One comment has to follow the code. It explains why a is the last holder by pointing to "the EXPECT_EQ above", and that macro will no longer be the one used there, so it must refer to the sameParticipant check. The introductory comment should also mention what failures now report. I see no need for tests of the helpers themselves: every sharing check runs sameParticipant and builds its description even when it passes, so the formatting is exercised on live participants in a normal run.

@@ -4,7 +4,8 @@
  * profile is taken from the URI query before the property, and that an optional QoS hook adjusts
  * it. It also checks that failures throw with their cause and leave no participant behind.
  * participantExists asks the Fast DDS factory directly, so creation and deletion are observed
- * independently of DdsNimb.
+ * independently of DdsNimb. When a sharing or existence check fails, its message describes the
+ * participants involved by name, domain and GUID.
  */
 #include <qara/nimb/DdsNimb.hpp>
 #include <qara/nimb/Exceptions.hpp>
@@ -16,20 +17,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 
 // Real participants on domains 200..206.
 namespace qara::nimb {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-bool participantExists(uint32_t domain)
+using Participant = eprosima::fastdds::dds::DomainParticipant;
+
+// Tells participants apart in a failure message, where an address would not. Accepts null.
+std::string describe(const Participant* participant)
+{
+    if (participant == nullptr)
+    {
+        return "no participant";
+    }
+    std::ostringstream text;
+    text << "participant \"" << participant->get_qos().name().to_string() << "\" on domain "
+         << participant->get_domain_id() << " with GUID " << participant->guid();
+    return text.str();
+}
+
+// Compares by identity. Both outcomes carry a message, so it serves EXPECT_TRUE and EXPECT_FALSE.
+AssertionResult sameParticipant(const std::shared_ptr<Participant>& left, const std::shared_ptr<Participant>& right)
+{
+    if (left == right)
+    {
+        return AssertionSuccess() << "both are " << describe(left.get());
+    }
+    return AssertionFailure() << describe(left.get()) << " is not " << describe(right.get());
+}
+
+AssertionResult participantExists(uint32_t domain)
 {
     // lookup_participant returns null when no participant for that domain exists in this process.
-    return eprosima::fastdds::dds::DomainParticipantFactory::get_instance()->lookup_participant(domain) != nullptr;
+    const Participant* participant =
+        eprosima::fastdds::dds::DomainParticipantFactory::get_instance()->lookup_participant(domain);
+    if (participant == nullptr)
+    {
+        return AssertionFailure() << "no participant on domain " << domain;
+    }
+    return AssertionSuccess() << "found " << describe(participant);
 }
 
 TEST(DdsNimb, SharesOneParticipantPerDomainUntilTheLastRelease)
@@ -39,13 +78,14 @@
     const auto c = nimb.getDomainParticipant(Uri("dds.ps://201/topicA"), {});
     // The same domain with a different topic path gives back the same participant, while a second
     // DdsNimb on the same domain creates its own.
-    EXPECT_EQ(nimb.getDomainParticipant(Uri("dds.ps://200/other/topicB"), {}), a);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(sameParticipant(nimb.getDomainParticipant(Uri("dds.ps://200/other/topicB"), {}), a));
+    EXPECT_FALSE(sameParticipant(a, c));
     EXPECT_EQ(c->get_domain_id(), 201u);
-    EXPECT_NE(DdsNimb().getDomainParticipant(Uri("dds.ps://200/topicA"), {}), a) << "shared within one host only";
+    EXPECT_FALSE(sameParticipant(DdsNimb().getDomainParticipant(Uri("dds.ps://200/topicA"), {}), a))
+        << "shared within one host only";
 
     const auto firstGuid = a->guid();
-    // The participant returned at the EXPECT_EQ above was a temporary, so a is the last holder for
+    // The first sameParticipant check above was given a temporary, so a is the last holder for
     // domain 200. Dropping it deletes the participant, and asking again creates a fresh one with a
     // new GUID.
     a.reset();
@@ -63,16 +103,17 @@
                  [](eprosima::fastdds::dds::DomainParticipantQos& qos) { qos.name(qos.name().to_string() + "+"); });
     const auto byUri = nimb.getDomainParticipant(Uri("dds.ps://203/t?participant=nimb_test_participant"), {});
     EXPECT_EQ(byUri->get_qos().name().to_string(), "nimbTestParticipant+");
-    EXPECT_EQ(nimb.getDomainParticipant(Uri("dds.ps://203/u"), {{"dds.participant.profile", "nimb_test_participant"}}),
-              byUri);
+    EXPECT_TRUE(sameParticipant(
+        nimb.getDomainParticipant(Uri("dds.ps://203/u"), {{"dds.participant.profile", "nimb_test_participant"}}),
+        byUri));
     // The URI query wins: the property names a profile that does not exist, yet the result is
     // byUri and nothing is thrown.
-    EXPECT_EQ(nimb.getDomainParticipant(Uri("dds.ps://203/v?participant=nimb_test_participant"),
-                                        {{"dds.participant.profile", "nimb_no_such_profile"}}),
-              byUri);
+    EXPECT_TRUE(sameParticipant(nimb.getDomainParticipant(Uri("dds.ps://203/v?participant=nimb_test_participant"),
+                                                          {{"dds.participant.profile", "nimb_no_such_profile"}}),
+                                byUri));
     const auto plain = nimb.getDomainParticipant(Uri("dds.ps://203/t"), {});
-    EXPECT_NE(plain, byUri);
-    EXPECT_EQ(plain->get_qos().name().to_string().back(), '+');
+    EXPECT_FALSE(sameParticipant(plain, byUri));
+    EXPECT_THAT(plain->get_qos().name().to_string(), EndsWith("+"));
     // A second DdsNimb that loads the same profiles file must not fail.
     EXPECT_NO_THROW(DdsNimb(Nimb::Properties{{"dds.xml.profiles.file", NIMB_TEST_PROFILES}})) << "loading a file again";
 }
